A document field whose element name has two or more dots, such as "A.B.C", is answered wrongly today. Only the part before the first dot becomes an element, and its child is literally named "B.C". Such a field should land in properly nested elements, at any depth, with fields that share leading parts sharing those elements. Names with one dot or none must be answered as they are now. This lets schema tables describe deeper answer structures.

ElementBuilder::addFields takes the element name from the field's spec and looks for a dot once. If there is one, it calls ensure on the object for the part before that dot and keeps everything after it as the name of the value's own element. The comment above it says so: only that one level is split. The schema tables therefore can't describe a value that sits two elements down, although nothing stops someone from writing such a name, and the result is a malformed element rather than an error.

Take a text field with the element name "A.B.C". With the present lines, the object gets a child "A", and "A" gets a child whose name is the whole string "B.C". Node::findPath treats a dot as a step between elements, so a lookup of "A.B.C" probably fails on that tree. With the new lines, the object gets "A", "A" gets "B", and "B" gets "C" holding the text. For "A.B", both versions give "A" with a child "B", and for a plain "C" both add "C" straight to the object.

I want the walk to repeat the existing step until no dot is left, so that the last part is always the value's own name. I put it in a small function, placeOf, which returns the parent and the remaining name together, because addValue needs both. A loop inside addFields would also work, but it would mix the path handling with the slot lookup. Changing addValue instead is less attractive: it already receives a parent and a finished name, which is exactly what references need as well. A reference field at "A.B.C" then gets its ListID and FullName inside "C" without any extra code.

Using ensure at every step matters for fields that share leading parts. "A.B.C" followed by "A.B.D" should give one "A" with one "B" that holds both values, whereas add would produce a second "A" and a second "B". The order of siblings still follows the order of the fields, since each intermediate element is created when the first field that needs it arrives. The name in ElementPlace is a view into the spec's element text, and addFields copies it into a std::string before passing it on, so no view ends up in the tree. The comment about the single level becomes false and has to change too.

Both document queries and accepted adds build their answers through addDocumentElement, so both gain the deeper nesting. Probably no schema entry has two dots yet, but that still has to be checked, because such an entry would now be answered with a different structure. A test should pin down that "A.B.C" and "A.B.D" end up under one shared "B", that a reference at such a path carries its ListID and FullName in the innermost element, and that names with one dot or none keep their present structure.

@@ -86,6 +86,26 @@
     return std::wstring(); // the loader and the adds let no such reference in
 }
 
+// Where a field's value goes: the element that gets it, and the name of the value's own element
+// there. The name is a view into the path it was taken from.
+struct ElementPlace {
+    Node& parent;
+    std::string_view name;
+};
+
+// Follows a dotted path down from object. Every part but the last names a child, which is added
+// when there is none yet, so paths with the same leading parts share those elements.
+ElementPlace placeOf(Node& object, std::string_view path) {
+    Node* parent = &object;
+    auto dot = path.find('.');
+    while (dot != std::string_view::npos) {
+        parent = &parent->ensure(path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+    }
+    return {*parent, path};
+}
+
 // Holds references to the company's text pool and index, so it must not outlive the OpenCompany it
 // was built from.
 class ElementBuilder {
@@ -94,18 +114,13 @@
         : texts_(company.company().documents.texts), index_(company.index()) {}
 
     // Each field carries the slot of its spec, so specs must be the same span the fields were read
-    // against. An element name with a dot goes under the child named by the part before the first
-    // dot; only that one level is split.
+    // against. An element name with dots is a path below object: "A.B.C" is C in the element B of
+    // the element A.
     void addFields(Node& object, std::span<const FieldSpec> specs, const Fields& fields) const {
         for (const Field& field : fields) {
             const FieldSpec& spec = specs[field.slot];
-            Node* parent = &object;
-            std::string_view element = spec.element;
-            if (const auto dot = element.find('.'); dot != std::string_view::npos) {
-                parent = &object.ensure(element.substr(0, dot));
-                element = element.substr(dot + 1);
-            }
-            addValue(*parent, std::string(element), spec, field.value);
+            const ElementPlace place = placeOf(object, spec.element);
+            addValue(place.parent, std::string(place.name), spec, field.value);
         }
     }
 
